The stress worker tests read back a single job from its own words: several CPUs, non-zero turn and run counts, and only the sse2 path. An ordinary job with one CPU and no limits is never tried, nor is the smallest length, nor a job with several paths. A worker that refused or garbled such a job would go unnoticed here. Please cover these jobs, with as many paths as the processor supports. Also check that a job read back describes itself in the same words. The existing checks must stay as strict as they are.

The main process describes a worker's job as words, and the worker rebuilds the job from them, so a mistake in either direction gives the worker a different job or makes it refuse a good one. The present test guards this by writing one job with worker_arguments, parsing the words into back, and comparing the nine members one by one. That comparison is sound, but it is applied to one job only. Every member therefore has exactly one value that is known to survive.

That job is an elaborate one: it has four CPUs, threads is 4, first_turn is 7 and runs is 3. The sizes are 32768, 65536 and 268435456, and paths holds only simd_path::sse2. The header of the worker gives zero a meaning of its own for runs and start_for_ms, namely no limit, and zero is also the default of first_turn. These zeros are where a number parser easily goes wrong, for example by demanding a positive value. The existing job cannot reveal that for runs or first_turn.

Take a job with cpus {0}, one thread, runs 0 and the single size 64. If the parser refused runs=0, the present test would still pass, because its only job has runs equal to 3. With the new case, the ASSERT_TRUE on the parse fails for exactly that job. A list of paths is similar. If the parser kept only the first name, the present comparison would still see {sse2} on both sides, whereas a job with avx2 and sse2 would come back one path short.

I want the same nine comparisons for each job, so I move them into a helper, expect_reads_back, that takes the job. Copying the block into each new test would also work, but a member added to worker_job later would then have to be added in several places, and one of them would be forgotten. A table of jobs, in the style of the refused cases, is less attractive: the members are vectors and a 64-bit count, and one list depends on the processor. Separate tests with their own names also show directly which kind of job fails.

The helper adds one comparison: worker_arguments(back) must equal the original words. This follows from the contract, since equal jobs have equal descriptions. It also has a use of its own, because a member added to worker_job and written into the words, but not read back, would then show up even if nobody had extended the list of member comparisons, provided the job gives it a value other than its default.

The ASSERT_TRUE needs some care once it sits in a helper, because a fatal failure there returns only from the helper. The existing test goes on to build its refused cases from words, and those say little if the unchanged words are already refused. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point as it does today. The two new tests do nothing after the call, so they can make it plainly.

For the lengths I use smallest_length and largest_length from console_main.h, which are 64 and 1 << 28, and include that header directly. The second new job lists the largest length before the smallest, and the wider paths before sse2. Order matters here, because a worker picks the size and the path of each run by position in the list. For paths I ask simd_path_supported first: the parser may refuse a path that the processor lacks, and the test should not depend on that decision. On a processor with sse2 alone the list has one entry and the check is still valid.

One limit remains in the single-CPU case. A freshly declared back already holds zeros and false, so a parser that accepted those words but failed to store them would look correct there. The existing job covers this for first_turn and runs with its non-zero values. The new case thus shows that zeros are accepted and not altered. I do not prefill back to go further, because nothing promises what the parser does with earlier contents.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "console/console_main.h"
 #include "console/stress/stress_worker.h"
+#include "core/fft/simd_path.h"
 
 namespace {
 
@@ -15,13 +17,8 @@
   return parse_worker_arguments(static_cast<int>(argv.size()), argv.data(), job);
 }
 
-TEST(StressWorker, JobWordsReadBackAndRefusals) {
-  worker_job job;
-  job.parent = 4194305, job.cpus = {5, 2, 3, 63}, job.threads = 4, job.first_turn = 7, job.runs = 3,
-  job.start_for_ms = int64_t{2147483647} * 1000;
-  job.acknowledged = true;
-  job.sizes = {32768, 65536, 268435456};
-  job.paths = {simd_path::sse2};
+// The job read back from its own words is the same job, and describes itself in the same words.
+void expect_reads_back(const worker_job& job) {
   const std::vector<std::string> words = worker_arguments(job);
   worker_job back;
   ASSERT_TRUE(parsed(words, &back));
@@ -34,6 +31,18 @@
   EXPECT_EQ(back.acknowledged, job.acknowledged);
   EXPECT_EQ(back.sizes, job.sizes);
   EXPECT_EQ(back.paths, job.paths);
+  EXPECT_EQ(worker_arguments(back), words);
+}
+
+TEST(StressWorker, JobWordsReadBackAndRefusals) {
+  worker_job job;
+  job.parent = 4194305, job.cpus = {5, 2, 3, 63}, job.threads = 4, job.first_turn = 7, job.runs = 3,
+  job.start_for_ms = int64_t{2147483647} * 1000;
+  job.acknowledged = true;
+  job.sizes = {32768, 65536, 268435456};
+  job.paths = {simd_path::sse2};
+  const std::vector<std::string> words = worker_arguments(job);
+  ASSERT_NO_FATAL_FAILURE(expect_reads_back(job));
 
   // Each case replaces the word at `at` (or, with at = -1, appends it; with an empty word, drops it).
   const struct {
@@ -68,4 +77,23 @@
   }
 }
 
+// One CPU, no limit of runs or time, no acknowledgement: zeros are values like any other.
+TEST(StressWorker, UnlimitedJobOfOneCpuReadsBack) {
+  worker_job job;
+  job.parent = 1234, job.cpus = {0};
+  job.sizes = {smallest_length};
+  job.paths = {simd_path::sse2};
+  expect_reads_back(job);
+}
+
+// Runs take sizes and paths by their place in the lists, so the order must survive.
+TEST(StressWorker, SeveralSizesAndPathsReadBackInOrder) {
+  worker_job job;
+  job.parent = 1234, job.cpus = {0, 1, 2, 3}, job.threads = 4, job.runs = 1;
+  job.sizes = {largest_length, smallest_length};
+  for (const simd_path path : {simd_path::avx512, simd_path::avx2, simd_path::sse2})
+    if (simd_path_supported(path)) job.paths.push_back(path);
+  expect_reads_back(job);
+}
+
 }  // namespace
